The end of a round is described twice. The win and lose bindings are near copies that differ only in the condition, the developer key and the result they pass on, while the matching vibration is picked in a third place. The conversion from the saved level to the reported level number is also written out separately for the start and end reports. A change to one copy can easily miss the other. Please give each of these rules a single home, with no change to how rounds end, what is reported, which keys answer or how the saved level advances.

BindWin and BindLose have the same shape. Each one subscribes to the first signal of a condition command and calls EndRound from there, then returns if DevKeys::Enabled() is false. Otherwise each adds an EveryUpdate subscription that executes the same command when a key goes down. Only three values differ: the command, the key (Space or Return) and the bool given to EndRound.

The fourth difference between a win and a loss sits in EndRound, where a conditional expression picks RoundWin or RoundLose for the vibration. To learn what distinguishes the two outcomes, a reader has to collect it from three functions. The explanation of why the key fires the command instead of calling EndRound stands only in BindWin, although it applies equally to BindLose.

The level number has a similar problem on a smaller scale. LaunchRound passes `_data->Level.Value() + 1` to ReportGameStart, and EndRound passes `data->Level.Value() + 1` to ReportGameEnd. Both express one rule, namely that the saved level counts from zero and the reported number from one. If one of them changes alone, the start and end reports of the same round disagree. The capped increment after a win adds a second, unrelated `+ 1` right below the end report, so it is easy to confuse the two.

I put the fixed differences into a small RoundOutcome struct with two constants, ROUND_WON and ROUND_LOST. A single BindOutcome function does the subscribing for either of them. The condition is stored as a pointer to a member of MGame, because the constants exist before any MGame does and a plain reference would have nothing to refer to. BindWin and BindLose become one-line calls, and EndRound takes the vibration from the same constants.

Another option is to make the shared binding a private member function. That needs a declaration in the class, so every source that includes the header would be affected by an internal detail. A free function in an unnamed namespace is enough here, because EndRound and the condition commands are public. The only private thing it needs is the round's bag, and BindWin and BindLose can hand that over as a reference. Both of them stay as public members with their present signatures, so code that calls them is unaffected.

I also considered folding BindWin and BindLose into a single loop over both outcomes and dropping the bool from EndRound in favour of a RoundOutcome. Both functions and EndRound(bool) are part of the public interface, so that goes further than the duplication justifies. The bool also remains the natural value for FinishGameplay, OnRoundFinished and the end report, which all take it directly.

The lifetime of the captures needs care, since the lambdas now hold references where they used to hold `this`. BindOutcome captures the game and the condition by reference, and the condition is a member of that game. The subscriptions go into the game's own bag, just as before, so they depend on the same object as the present code. The result and the key are copied into the lambdas. EndRound begins by clearing the bag that holds the calling subscription, but the lambda has already passed its bool by value and reads no capture afterwards, so this is no more delicate than it is today.

The order of events has to stay exactly as it is. For each outcome the condition subscription is still added first, and the DevKeys::Enabled() check still follows it and decides only about the key. The check is still made when the outcome is bound, not on each frame. A pressed key still executes the command, so it reaches EndRound through First() like a real win or loss. EndRound itself stays a member coroutine, which means it is still bound to the MGame and is cancelled with it.

For the level I add two helpers. LevelNumber returns the saved level plus one and serves both reports. AdvanceLevel holds the capped increment together with the comment that explains the cap. In LaunchRound, `*_data` replaces `_data->`. Both operators of Ref go through the same check and throw the same exception for a missing target, so a missing MData fails there as it does now. EndRound keeps its own test of `_data.Get()`, because the data may be gone by the time the closing wait has ended.

Take a saved level of 4 and a won round. The present lines report 5 at the end, then compute min(4, max - 2) + 1 and save 5, where max is the largest int. With the helpers, LevelNumber gives 5 for the report and AdvanceLevel saves 5. After a loss the report also says 5, and the saved level stays 4, because the `if (victory)` remains in EndRound. At the upper end, a saved level of max - 1 gives max - 2 from the min and is saved as max - 1 again, under both forms.

The order of the report and the advance matters more than the arithmetic. If AdvanceLevel ran first, a win on saved level 4 would be reported as 6. I therefore keep the comment about this order next to the call in EndRound, and move only the part about the cap to the helper. The comment about the developer key moves into BindOutcome, where it now covers both keys.

A test should pin down the pairs, since a mixed-up constant is the most likely mistake here. WinConditionReached and the Space key must each finish the round with true, and LoseConditionReached and the Return key with false, with the keys answering only when DevKeys::Enabled() holds at binding. A second signal after the first must not finish the round again. For the level, the start and end reports of a round should carry the same number, and the saved level should rise by one after a win and stay put after a loss.

@@ -3,7 +3,8 @@
  * lose conditions, then announces the start; the first condition to fire leads to EndRound, which
  * announces the result, reports it and advances the saved level after a win. The round's
  * subscriptions share one bag that is cleared at launch and again at the end, while the tutorial
- * subscription sits in a separate bag and outlasts rounds.
+ * subscription sits in a separate bag and outlasts rounds. ROUND_WON and ROUND_LOST hold the
+ * condition, the developer key and the vibration of each outcome; BindOutcome binds either one.
  */
 #include "game/AppManagers/MGame.h"
 #include <algorithm>
@@ -26,6 +27,46 @@
 
 using Ferrokit::Core::ManagersCore::Managers;
 using Ferrokit::Core::UI::UIM;
+
+namespace {
+
+// The fixed choices that tell a won round from a lost one.
+struct RoundOutcome {
+    bool Victory;
+    Rx::ReactiveCommand<> MGame::*Condition; // its first signal ends the round
+    Engine::KeyCode DevKey;                  // fires Condition when the developer keys are on
+    Configs::VibrationsTypes Vibration;
+};
+
+constexpr RoundOutcome ROUND_WON{true, &MGame::WinConditionReached, Engine::KeyCode::Space,
+                                 Configs::VibrationsTypes::RoundWin};
+constexpr RoundOutcome ROUND_LOST{false, &MGame::LoseConditionReached, Engine::KeyCode::Return,
+                                  Configs::VibrationsTypes::RoundLose};
+
+// Lets the outcome's condition, and its developer key if the keys are on, end the round. The
+// subscriptions go into `round`, the game's own bag, so they never outlive `game`.
+void BindOutcome(MGame& game, Rx::CompositeDisposable& round, const RoundOutcome& outcome) {
+    Rx::ReactiveCommand<>& condition = game.*outcome.Condition;
+    round.Add(condition.AsObservable().First().Subscribe(
+        [&game, victory = outcome.Victory] { game.EndRound(victory).Forget(); }));
+    if (!DevKeys::Enabled()) return;
+    round.Add(Rx::EveryUpdate().Subscribe([&condition, key = outcome.DevKey] {
+        // The key fires the same command as the real condition, so it takes the same path through
+        // First() and EndRound.
+        if (Engine::Input::GetKeyDown(key)) condition.Execute();
+    }));
+}
+
+// The level as the reports name it: the saved level counts from 0, the reported one from 1.
+int LevelNumber(const MData& data) { return data.Level.Value() + 1; }
+
+// Moves the saved level on by one. The cap keeps the result at one below the largest int, so
+// LevelNumber and the Level + 1 used elsewhere cannot overflow after it.
+void AdvanceLevel(MData& data) {
+    data.Level.SetValue(std::min(data.Level.Value(), std::numeric_limits<int>::max() - 2) + 1);
+}
+
+} // namespace
 
 MGame::MGame() = default;
 MGame::~MGame() = default;
@@ -62,7 +103,7 @@
     OnRoundStarted.Execute();
     _mWorld->LevelLoaded.SetValue(false);
     RoundProgressPercent.SetValue(0);
-    Services::GameReports::ReportGameStart(_data->Level.Value() + 1);
+    Services::GameReports::ReportGameStart(LevelNumber(*_data));
 }
 
 Async::Task<void> MGame::StartGameplay() { return Async::CompletedTask(); }
@@ -72,38 +113,23 @@
     co_await Async::Delay(0.5);
 }
 
-void MGame::BindWin() {
-    _roundDisposables.Add(WinConditionReached.AsObservable().First().Subscribe([this] { EndRound(true).Forget(); }));
-    if (!DevKeys::Enabled()) return;
-    _roundDisposables.Add(Rx::EveryUpdate().Subscribe([this] {
-        // The key fires the same command as a real win, so it takes the same path through First()
-        // and EndRound.
-        if (Engine::Input::GetKeyDown(Engine::KeyCode::Space)) WinConditionReached.Execute();
-    }));
-}
+void MGame::BindWin() { BindOutcome(*this, _roundDisposables, ROUND_WON); }
 
-void MGame::BindLose() {
-    _roundDisposables.Add(LoseConditionReached.AsObservable().First().Subscribe([this] { EndRound(false).Forget(); }));
-    if (!DevKeys::Enabled()) return;
-    _roundDisposables.Add(Rx::EveryUpdate().Subscribe([this] {
-        if (Engine::Input::GetKeyDown(Engine::KeyCode::Return)) LoseConditionReached.Execute();
-    }));
-}
+void MGame::BindLose() { BindOutcome(*this, _roundDisposables, ROUND_LOST); }
 
 Async::Task<void> MGame::EndRound(bool victory) {
     // The end conditions and the keys stop here, so a round ends only once.
     _roundDisposables.Clear();
-    Services::Vibrations::PlayVibration(victory ? Configs::VibrationsTypes::RoundWin : Configs::VibrationsTypes::RoundLose);
+    Services::Vibrations::PlayVibration((victory ? ROUND_WON : ROUND_LOST).Vibration);
     co_await FinishGameplay(victory);
     // Listeners run before the saved level advances, so during this call they still read the level
     // that was just played.
     OnRoundFinished.Execute(victory);
     if (MData* data = _data.Get()) { // half a second later: the saved values may have gone with the scene
-        Services::GameReports::ReportGameEnd(data->Level.Value() + 1, victory, 0);
+        Services::GameReports::ReportGameEnd(LevelNumber(*data), victory, 0);
         // Comes after the report, which must name the played level: a saved level of 4 is reported
-        // as 5 and then becomes 5. The cap keeps the result at one below the largest int, so the
-        // Level + 1 used elsewhere cannot overflow.
-        if (victory) data->Level.SetValue(std::min(data->Level.Value(), std::numeric_limits<int>::max() - 2) + 1);
+        // as 5 and then becomes 5.
+        if (victory) AdvanceLevel(*data);
     }
     // Without the window the player has no way back to the menu; the facade has logged the time-out.
     const auto roundEnd = GameWindows::RoundEnd();
